Several tuning figures of the group safety formulas are hard to read and adjust. They sit in if chains and nested conditional expressions: the early-game raise of the anti/ext figure, the discount on capture potential, the weights of a link's gain, the factor and cap for each chain status, and the liberty values and curve behind `mal_stability`. The end of the early game is also written apart from its stages, and the status factor and status cap are far from each other. Please gather these figures as data in one place, with the formulas reading from it. Every computed safety must stay exactly as it is today.

The safety formulas here are mostly tuning figures, and the ones I am after are spread through control flow. `early_raise` holds three stages of the game as nested ifs. `safety_from_parts` has its own inline bend for the capture potential. `link_safety_over` packs the weight of a link into a chained conditional expression, and `mal_stability` buries two sets of liberty values inside a loop over found chains. Changing one figure means first working out which branch owns it.

Two of these cases are more than untidy. The third stage in `early_raise` has no end of its own: anything past move 45 falls into it. The real end is the test `e.move_number >= 61` in `safety_from_parts`. Somebody who wants the early game to last longer has to know about both functions, and nothing in `early_raise` beyond its comment says so.

The chain status is the other case. `status_factor` maps status 4, 3, 2, 1 and everything else to 1.0, 0.85, 0.7, 0.6 and 0.5. The caps for status 0 to 3, which are 0.05, 0.15, 0.25 and 0.4, are a static array inside `link_safety_over`. Both describe how far a group of one chain can be trusted given that chain's status, so they belong in one row per status.

Most of the branches have the same shape. Above some threshold the result is (v - threshold) times a slope plus an offset, and below all thresholds it is v times a slope. That holds for each early stage, for the potential discount, for the link weight and for the final stability curve. So I introduce one small `Curve` type with up to two pieces and a slope for the bottom, and one function, `curve_value`, that evaluates it.

I consider a separate helper function for each curve, which would only give the if chains names. The figures would still be mixed with comparisons, and the early stages would still need their end stated somewhere else. I also consider one general table type covering the status and liberty figures as well, but those are lookups by a small integer, and describing them as curves would hide that. Plain arrays fit them better.

Results must not move at all, so the arithmetic needs care. I keep the order of operations: subtract the threshold, multiply by the slope, add the offset. The third early stage is written as 0.22 plus the product instead of the product plus 0.22, but floating-point addition is commutative, so the sum is the same. A bottom slope of 1 returns the argument unchanged, and the constant top piece of the link weight is a slope of 0 plus 1.0, which is exactly 1.0.

The comparisons have to stay strict. The present code tests `s > 0.23`, `q > 0.15` and `l > 0.5`, and the curve uses v > above. The stability curve tests `a <= 0.5` for its lower part, which is the complement of the same strict test. The second link figure `u` uses `l >= 0.5`, but at exactly 0.5 its value is 0 from either side, so a strict test gives the same answer.

The link weight also has a small oddity that I leave alone. At a link of exactly 0.5 the middle piece applies and gives 0.3 times 2.67 plus 0.2, about 1.001, while anything above 0.5 gives 1.0. It is tempting to tidy that slope, but it would change safeties, and this work is about where the figures live. I describe the type as straight pieces and do not claim that it always rises.

For the stages, each table entry carries its last move: 30, 45 and 60. The lookup returns the curve for a move number, or a null pointer once the stages are over. `safety_from_parts` then takes the later formula when `first_safety_done` is 0 or when there is no stage curve. Move numbers are integers, so being past 60 is the same as being at least 61, and the limit is now stated once, beside the stages it closes.

A concrete input helps here. At move 20 with `first_safety_done` set and `s` at 0.25, the present code gives 0.02 times 1.8 plus 0.26, which is 0.296. The new lookup picks the entry that ends at move 30, its first piece applies, and the same three operations give 0.296. At move 61 the present code goes to the branch with 0.93, and the new code does the same because the lookup finds no stage.

Status values outside 0 to 4 need an explicit rule. Today `status_factor` answers 0.5 for them through its default case, and the cap is skipped because it applies only to 0 through 3. `status_figures` therefore gives an out-of-range status the factor of status 0 and `kNoLimit` as its cap. Status 4 also has `kNoLimit`, so the comparison in `link_safety_over` needs no special case for it.

In `mal_stability` the value of a point and the test for an enemy hold are both inline, and both reuse the variable `c1` with a different meaning. I move them into `own_support` and `held_by`, each with a name for its own boundary in the found list. The engine queries run in the same order as before, because they write to the shared found set and I do not want to change what that set contains afterwards. The liberty values become two rows indexed by liberties, clamped to 0 through 5, so a chain with five or more liberties reads the last entry.

Another example covers that path. Take one counted point off the edge, with a single own chain of four liberties found by `side_dol_diag`. It adds 0.15, multiplied by 5 to give 0.75. The stability curve turns 0.75 into 0.25 times 0.5 plus 0.75, which is 0.875, and the rule for one counted point makes that 0.9375. Old and new agree. I leave that last rule, `(f + 1) * 0.5`, as code, since recasting it as a slope and an offset could round differently.

No signature in the header changes, so callers such as `src/groups/gung.cpp` and `src/groups/space_change.cpp` need nothing. Tests worth having would pin the breakpoints with exact comparison: `safety_from_parts` at moves 30, 31, 45, 46, 60 and 61, a one-chain group at each status from 0 to 4, and links just below, at and just above 0.2 and 0.5. A slip in a threshold or an off-by-one in a stage would show up in those cases first.

@@ -53,21 +53,69 @@
   return g * b->else_k;
 }
 
-// The anti/ext figure s raised by the stage of the game, before move 61.
-double early_raise(int move, double s) {
-  if (move <= 30) {
-    if (s > 0.23) return (s - 0.23) * 1.8 + 0.26;
-    if (s > 0.17) return (s - 0.17) * 1.5 + 0.17;
-    return s;
-  }
-  if (move <= 45) {
-    if (s > 0.25) return (s - 0.25) * 1.7 + 0.27;
-    if (s > 0.2) return (s - 0.2) * 1.4 + 0.2;
-    return s;
-  }
-  if (s > 0.22) return 0.22 + (s - 0.22) * 1.35;
-  return s;
-}
+// A figure drawn in straight pieces. They are tried from the top: the first with
+// v > above gives (v - above) x k + q; below them all the figure is v x low_k.
+struct Curve {
+  struct Piece {
+    double above, k, q;
+  };
+  double low_k;
+  int count;  // pieces in use
+  Piece piece[2];
+};
+
+// The figure the curve gives for v.
+double curve_value(const Curve& c, double v) {
+  for (int i = 0; i < c.count; ++i) {
+    const Curve::Piece& p = c.piece[i];
+    if (v > p.above) return (v - p.above) * p.k + p.q;
+  }
+  return v * c.low_k;
+}
+
+// How the anti/ext figure s is raised in one early stage of the game.
+struct EarlyStage {
+  int last_move;  // the stage holds the moves up to this one
+  Curve curve;
+};
+
+constexpr EarlyStage kEarlyStages[] = {
+    {30, {1, 2, {{0.23, 1.8, 0.26}, {0.17, 1.5, 0.17}}}},
+    {45, {1, 2, {{0.25, 1.7, 0.27}, {0.2, 1.4, 0.2}}}},
+    {60, {1, 1, {{0.22, 1.35, 0.22}}}},
+};
+
+// The raise of the stage that move falls in; nullptr once the early stages are over.
+const Curve* early_curve(int move) {
+  for (const EarlyStage& stage : kEarlyStages)
+    if (move <= stage.last_move) return &stage.curve;
+  return nullptr;
+}
+
+// How much of the capture potential p counts.
+constexpr Curve kPotentialCurve = {1, 1, {{0.15, 0.5, 0.15}}};
+// The weight of a link's gain by the strength of the link, and the stricter
+// weight, nothing up to 0.5, that is averaged with it.
+constexpr Curve kLinkWeight = {1, 2, {{0.5, 0, 1.0}, {0.2, 2.67, 0.2}}};
+constexpr Curve kStrictLinkWeight = {0, 1, {{0.5, 2, 0}}};
+// The stability drawn from the mean support of the contested points.
+constexpr Curve kStabilityCurve = {1.5, 1, {{0.5, 0.5, 0.75}}};
+
+// What a chain's status means for a group of that one chain.
+struct StatusFigures {
+  double factor;  // on the safety from the group's own parts
+  double cap;     // the most safety it has with its links counted
+};
+
+// By status 0..4.
+constexpr StatusFigures kStatusFigures[] = {
+    {0.5, 0.05}, {0.6, 0.15}, {0.7, 0.25}, {0.85, 0.4}, {1.0, kNoLimit},
+};
+
+// What an own chain adds to the support of a point, by its liberties 0..5 (5 for
+// more): a chain that side_dol_diag finds, and one that only side_dol_jump finds.
+constexpr double kNearSupport[] = {-0.2, -0.2, -0.04, 0.07, 0.15, 0.2};
+constexpr double kJumpSupport[] = {0, 0, 0, 0.05, 0.12, 0.12};
 
 // The link of group a to group b.
 float link_of(const GoEngine& e, int a, int b) { return e.mal_ptr(a)->mal_link[b]; }
@@ -136,15 +184,10 @@
   return open ? 1.0 : 0.65;
 }
 
-// The factor by which a one-chain group's safety follows its chain's status.
-double status_factor(int status) {
-  switch (status) {
-    case 4: return 1.0;
-    case 3: return 0.85;
-    case 2: return 0.7;
-    case 1: return 0.6;
-    default: return 0.5;
-  }
+// The figures of a chain status; one outside 0..4 has the factor of status 0 and no cap.
+StatusFigures status_figures(int status) {
+  if (status < 0 || status > 4) return {kStatusFigures[0].factor, kNoLimit};
+  return kStatusFigures[status];
 }
 
 // The anti or ext figure of a group short of liberties raised a little.
@@ -172,16 +215,16 @@
   if (s < 0.13 && b > 0.1) s = 0.13;
   if (b < 0.03) s = 0;
   double t = space_figure(s, g);
-  if (e.first_safety_done == 0 || e.move_number >= 61) {
+  const Curve* stage_curve = e.first_safety_done == 0 ? nullptr : early_curve(e.move_number);
+  if (stage_curve == nullptr) {
     t = t + (1 - t) * s * 0.93;
   } else {
-    double u = early_raise(e.move_number, s);
+    double u = curve_value(*stage_curve, s);
     if (g <= 10) u = s + (u - s) * g * 0.1;
     t = t + (1 - t) * u;
     if (t > 1.0) t = 1.0;
   }
-  double q = p;
-  if (q > 0.15) q = (q - 0.15) * 0.5 + 0.15;
+  const double q = curve_value(kPotentialCurve, p);
   return t + (1 - t) * q;
 }
 
@@ -197,7 +240,7 @@
     b *= f;
   }
   double ps = safety_from_parts(e, float(a), float(b), m->life_code, m->gung, m->p);
-  if (one_chain && e.dol_stones[d] >= 1) ps *= status_factor(e.dol_status[d]);
+  if (one_chain && e.dol_stones[d] >= 1) ps *= status_figures(e.dol_status[d]).factor;
   m->p_saf = float(ps);
 }
 
@@ -375,11 +418,11 @@
     double g = cached_pair_link_gain(e, mal, k, cache);
     if (g < ps) g = ps;
     const double d = shrink_safety(e, float(g)) - s0;
-    const double w = l > 0.5 ? 1.0 : l > 0.2 ? (l - 0.2) * 2.67 + 0.2 : l;
+    const double w = curve_value(kLinkWeight, l);
     const double v = s0 + d * w;
     const double ev = expand_safety(e, float(v));
     if (ev > top) top = ev;
-    const double u = l >= 0.5 ? 2 * (l - 0.5) : 0.0;
+    const double u = curve_value(kStrictLinkWeight, l);
     const double gain = expand_safety(e, float((s0 + d * u + v) * 0.5)) - ps;
     if (best1 == 0) {
       best1 = k, gain1 = gain;
@@ -403,9 +446,8 @@
     r = r <= 0.06 ? ext * r * 50 : r - (0.02 - ext) * (0.12 - r) * 50;
 
   if (e.mal_dol_count[mal] == 1) {
-    static constexpr double kCap[4] = {0.05, 0.15, 0.25, 0.4};
-    const int status = e.dol_status[m->mal_dols[1]];
-    if (status >= 0 && status <= 3 && r > kCap[status]) r = kCap[status];
+    const double cap = status_figures(e.dol_status[m->mal_dols[1]]).cap;
+    if (r > cap) r = cap;
   }
   if (flag == 1) e.mal_ptr(mal)->trial_delta = float(top > r ? top - r : 0.0);
   return r;
@@ -493,6 +535,43 @@
 
 // Closes it: later readings sum every shared eye value again.
 void close_link_safety_memo(GoEngine& e) { e.link_safety_memo.active = 0; }
+
+namespace {
+
+// The support (-0.5..1) that the chains of colour around the empty point (x,y) give it.
+double own_support(GoEngine& e, int colour, int x, int y) {
+  e.found_count = 0;
+  side_dol_diag(e, colour, x, y);
+  const int near_count = e.found_count;
+  side_dol_jump(e, colour, x, y);
+  double v = 0;
+  for (int i = 1; i <= e.found_count; ++i) {
+    const int libs = e.dol_face[e.found_list[i]];
+    const int at = libs < 0 ? 0 : libs > 5 ? 5 : libs;
+    v += i <= near_count ? kNearSupport[at] : kJumpSupport[at];
+  }
+  if (x == 1 || x == 19 || y == 1 || y == 19) v *= 1.5;
+  v *= 5;
+  if (v < -0.5) v = -0.5;
+  if (v > 1) v = 1;
+  return v;
+}
+
+// Whether a chain of colour holds the empty point (x,y): one that side_dol_cross
+// finds with two liberties, or one that it or side_dol_jump finds with three or more.
+bool held_by(GoEngine& e, int colour, int x, int y) {
+  e.found_count = 0;
+  side_dol_cross(e, colour, x, y);
+  const int cross_count = e.found_count;
+  side_dol_jump(e, colour, x, y);
+  for (int i = 1; i <= e.found_count; ++i) {
+    const int libs = e.dol_face[e.found_list[i]];
+    if (libs >= 3 || (libs == 2 && i <= cross_count)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // How stable the group's surroundings are (0.2..1).
 double mal_stability(GoEngine& e, int mal) {
@@ -511,39 +590,14 @@
       }
       if (!in_zone) continue;
 
-      e.found_count = 0;
-      side_dol_diag(e, colour, x, y);
-      int c1 = e.found_count;
-      side_dol_jump(e, colour, x, y);
-      double v = 0;
-      for (int i = 1; i <= e.found_count; ++i) {
-        const int libs = e.dol_face[e.found_list[i]];
-        if (i <= c1)
-          v += libs >= 5 ? 0.2 : libs == 4 ? 0.15 : libs == 3 ? 0.07 : libs == 2 ? -0.04 : -0.2;
-        else
-          v += libs >= 4 ? 0.12 : libs == 3 ? 0.05 : 0.0;
-      }
-      if (x == 1 || x == 19 || y == 1 || y == 19) v *= 1.5;
-      v *= 5;
-      if (v < -0.5) v = -0.5;
-      if (v > 1) v = 1;
-
-      e.found_count = 0;
-      side_dol_cross(e, -colour, x, y);
-      c1 = e.found_count;
-      side_dol_jump(e, -colour, x, y);
-      bool held = false;
-      for (int i = 1; i <= e.found_count; ++i) {
-        const int libs = e.dol_face[e.found_list[i]];
-        if (libs >= 3 || (libs == 2 && i <= c1)) held = true;
-      }
-      if (held) continue;
+      const double v = own_support(e, colour, x, y);
+      if (held_by(e, -colour, x, y)) continue;
       ++counted;
       total += v;
     }
   if (counted == 0) return 1.0;
   const double a = total / counted;
-  double f = a <= 0.5 ? a * 1.5 : (a - 0.5) * 0.5 + 0.75;
+  double f = curve_value(kStabilityCurve, a);
   if (counted == 1)
     f = (f + 1) * 0.5;
   else if (counted == 2)
